Calling taxi_profile_fonts_load on a set that still holds a loaded font returns -1 and also frees both fonts, so the caller loses glyphs it may still be drawing with. Such a call should still return -1, but leave the caller's fonts as they were.

taxi_profile_fonts_load loads straight into the caller's array. When taxi_font_asset_load_named returns non-zero, or a glyph count differs from TAXI_PROFILE_FONT_GLYPHS, the inner loop frees every element of fonts. That cleanup assumes that whatever sits in the array came from this call. taxi_font_asset_load_named also refuses a font that already holds anything, and deliberately leaves it as it was. Here that refusal looks the same as an unreadable file, so the cleanup destroys the font that the lower layer has just protected.

With both fonts loaded and a valid root, the present code is refused at k = 0, frees both fonts and returns -1. With only fonts[1] loaded, it loads font 0, is refused at k = 1, and then frees both. If the array is checked before the first load, both calls return -1 with the caller's buffers intact, and the second no longer reads font 0's files for nothing. A set that starts empty passes the check, so a bad second font still leads to both being freed.

I test the four buffer pointers, metrics, kerning, sheet and extents, because they are what a free would lose; an empty asset has all of them null. Loading into a local set and copying it over on success would not be enough: an occupied destination would still have to be refused or released, or its buffers would leak. Replacing the old fonts is not an option either, since an occupied set returns -1 today and callers should keep getting that result. Once the check has passed, the existing cleanup loop is correct as it stands.

The two comments that describe the cleanup need to match the new rule. The declaration still asks for empty fonts, so correct callers notice no difference. A test should load the set, call the function again, expect -1 and compare the buffer pointers before and after. It should repeat this with only fonts[1] occupied, and fonts[0] should then still be empty.

@@ -2,8 +2,8 @@
  * Loads the two glyph fonts and the two tagged text files of the profile screen, and numbers their
  * glyph textures. For texts, control runs from the loader through read_texts, which turns a path
  * into bytes, to the decoder, which checks them against an expected list of ordinals. Both loaders
- * are all or nothing: a failed font load frees the whole set, and a refused text leaves the
- * caller's struct as it was.
+ * are all or nothing: a font load that fails partway frees the whole set, a set that already holds
+ * a font is refused and kept, and a refused text leaves the caller's struct as it was.
  */
 #include "frontend/text/profile_fonts.h"
 
@@ -24,6 +24,13 @@
 {
     if (!fonts || !root)
         return -1;
+    // An occupied set is refused before anything is loaded. The loader below would refuse it too,
+    // but by then the cleanup could not tell the caller's fonts from the ones loaded here.
+    for (uint32_t k = 0; k < TAXI_PROFILE_FONTS; ++k) {
+        const taxi_font_asset &font = fonts[k];
+        if (font.metrics || font.kerning || font.sheet || font.extents)
+            return -1;
+    }
     static const uint32_t variants[TAXI_PROFILE_FONTS] = {TAXI_PROFILE_FONT0_VARIANTS, TAXI_PROFILE_FONT1_VARIANTS};
     for (uint32_t k = 0; k < TAXI_PROFILE_FONTS; ++k) {
         char base[32];
@@ -32,8 +39,8 @@
         // ids apart.
         if (taxi_font_asset_load_named(&fonts[k], root, base, variants[k], 32, 1) != 0 ||
             fonts[k].glyph_count != TAXI_PROFILE_FONT_GLYPHS) {
-            // Frees the fonts not reached yet as well, which is why the caller must pass in empty
-            // ones.
+            // No font held a buffer on entry, so this frees only what this call has loaded; the
+            // fonts not reached yet are still empty.
             for (uint32_t j = 0; j < TAXI_PROFILE_FONTS; ++j)
                 taxi_font_asset_free(&fonts[j]);
             return -1;
